The contour fuzz check runs the engine in only one situation: item 1, every point marked "○", and a survey that holds no line yet. A fault that needs another item, a point marked "×" or lines already placed therefore stays out of the fuzzer's reach. Let the input bytes also choose the item, the points left out and the lines the survey holds beforehand. The check should report a result for the wrong item, more evaluation points than are marked for use, and a placed line that the output changes. Inputs should keep their present meaning wherever possible.

CheckContour takes its set value and a scale from the bytes, then builds points until the input runs out or there are 48 of them. Everything else about the run is fixed. The value of each point goes into p.items[0], RunContourFromText is called with item position 0, and ResetContourUse marks every point as used just before the call. The survey comes straight from InitialiseSurvey, so its line collection is one blank record when OutputContourLines starts. No input can change any of this, however long the fuzzer runs.

That leaves three documented behaviours without coverage. The dialog offers ten item positions, and the run is meant to set itemNumber from the chosen one. The use flags exist so that the surveyor can leave points out. The output is documented to fill lines whose start is not placed before it appends new ones, and this matters most when placed and blank lines alternate. With a single blank record, the first chain fills it and any further chains are appended, so a placed line is never at risk.

The main constraint is the byte layout. Inputs are kept and run again so that old faults stay found, and two extra bytes read unconditionally would shift the points of each of them. The scale byte gives a way out, because the present code masks it with 7 and ignores the upper five bits. I use its top bit as a switch. When it is clear, nothing more is read and the new settings keep defaults that reproduce today's run. When it is set, two more bytes follow: one for the item and the lines, one for the marks.

Kept inputs that already have the top bit set in that byte do change meaning, because their next two bytes become settings and their points begin two bytes later. I accept this, since any use of the ignored bits affects some inputs, and one switch bit affects fewer than spreading the settings over all five. Whether a kept input has the bit set still has to be checked. If one does, inserting two zero bytes after its scale byte restores its old run: zero selects item position 0, no held lines and no point left out.

Take an input that starts with 0x00 0x03. The present code gets scale 4 from the second byte and reads points from the third byte on. The new code gives the same scale, finds the top bit clear and reads points from the same place, with item position 0, no mark changed and the survey's single blank line. The run is the same as before, and the added checks look at its outcome along with the present ones.

Now take 0x00 0x8B 0x5C 0x02. Today 0x8B also gives scale 4, and 0x5C is already the first byte of a point. In the new layout the low half of 0x5C is 12, which modulo kItemCount gives item position 2, so the values go into items[2] and the result must carry itemNumber 3. The high half is 5, so lines 1 and 3 are placed and lines 2 and 4 are blank. The byte 0x02 leaves out point 2, point 10 and so on, one in every eight. By the output's documented rule, the first two chains then belong in lines 2 and 4, and a third is appended as line 5.

The marks could take one bit per point inside each point's own bytes, but those bytes are fully used by the coordinates and the value, and widening them would break the layout again. A repeating pattern of eight bits is enough to leave out some points, many or all of them. The held lines are built with PositionFromGrid, which sets all five position fields consistently, because an output that makes lines is still followed by FormLineFile and the placed lines have to save as well. When the high half is zero I leave the collection alone, so that the start-up state stays reachable.

I keep each new check to what the interfaces promise. The item number must be the position plus one. The number of evaluation points may not exceed the number of true flags. I compare counts and not places, since unplaced points and texts that are not numbers legitimately drop out, which rules out equality, and the bound does not depend on the order of the result's points. It catches flags that are ignored whenever enough of the left-out points hold numbers.

For the lines, I copy the collection before the output and afterwards compare each record whose start was placed. Blank records are skipped, since filling them is the intended behaviour. The comparison also treats a collection that has become shorter as a fault, so the check itself never reads past the end. It runs even when no chain is made, because an output that makes nothing has no reason to touch a placed line either.

Two kept inputs would pin this down: one with the top bit clear, and one like the second example with enough numeric points to make several chains, so that both the blank lines and the appended ones are used. The comment at the head of the source describes only places and values, so it has to mention the new choices. The counting needs the algorithm header.

@@ -1,6 +1,9 @@
 // The contour engine on small point sets: "実行" and "ライン出力" on the
-// places and values the bytes give, and the lines made must save.
+// places and values the bytes give, with the item, the "×" marks and the
+// lines already placed that they choose. The lines made must save, and the
+// lines placed before must stay as they were.
 
+#include <algorithm>
 #include <array>
 
 #include "app/contour_dialog.h"
@@ -40,6 +43,42 @@
     std::size_t pos_ = 0;
 };
 
+// What the bytes choose about the run besides its points.
+struct RunSettings {
+    int scale = 1;        // from tight clusters to points far apart
+    int item = 0;         // the item list position, 0..9
+    int placedLines = 0;  // bit i: line i + 1 is placed before the run; 0: no lines
+    int leftOut = 0;      // bit i: points i + 1, i + 9, ... are marked "×"
+};
+
+// One byte, and two more when its top bit is set; without them the run is on
+// the first item, with every point used and no line placed.
+RunSettings ReadSettings(ByteSource& in) {
+    RunSettings s;
+    const std::uint8_t first = in.Byte();
+    s.scale = 1 + (first & 7);
+    if (first & 0x80) {
+        const std::uint8_t choice = in.Byte();
+        s.item = (choice & 15) % kItemCount;
+        s.placedLines = choice >> 4;
+        s.leftOut = in.Byte();
+    }
+    return s;
+}
+
+// Four lines, line i + 1 placed when bit i of `placed` is set, else blank.
+std::vector<SurveyLine> HeldLines(int placed) {
+    std::vector<SurveyLine> lines(4);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!((placed >> i) & 1)) continue;
+        const std::int64_t x = 1000 * static_cast<std::int64_t>(i);
+        lines[i].start = PositionFromGrid("644140", x, 0);
+        lines[i].end = PositionFromGrid("644140", x, 5000);
+        lines[i].description = "held " + std::to_string(i + 1);
+    }
+    return lines;
+}
+
 ViewRange ViewAroundBase() {
     ViewRange view;
     view.lowerLeftCode = "644000";
@@ -54,7 +93,8 @@
 std::string CheckContour(Bytes data) {
     ByteSource in(data);
     const std::string setValue = in.Value();
-    const int scale = 1 + (in.Byte() & 7);  // from tight clusters to points far apart
+    const RunSettings settings = ReadSettings(in);
+    const int scale = settings.scale;
     std::vector<SurveyPoint> points;
     // 141°E 43°N, where the mesh codes are real ones.
     constexpr std::int32_t kBaseLon = 141 * 36000, kBaseLat = 43 * 36000;
@@ -67,22 +107,34 @@
             p.position.normX = mesh->x;
             p.position.normY = mesh->y;
         }
-        p.items[0] = in.Value();
+        p.items[static_cast<std::size_t>(settings.item)] = in.Value();
         points.push_back(p);
     }
     SurveyData d;
     InitialiseSurvey(d);
     if (!points.empty()) d.points.Assign(points);
+    if (settings.placedLines != 0) d.lines.Assign(HeldLines(settings.placedLines));
     RecordCursor cursor;
     ResetContourUse(d, cursor);
+    for (std::size_t i = 0; i < cursor.contourUse.size(); ++i)
+        if ((settings.leftOut >> (i % 8)) & 1) cursor.contourUse[i] = false;
     std::vector<std::string> log;
-    std::optional<ContourResult> run = RunContourFromText(0, setValue, d, cursor.contourUse, [&](const std::string& s) { log.push_back(s); });
+    std::optional<ContourResult> run =
+        RunContourFromText(settings.item, setValue, d, cursor.contourUse, [&](const std::string& s) { log.push_back(s); });
     if (!run) return {};
     ContourResult& result = *run;
+    if (result.itemNumber != settings.item + 1) return "the result is not of the chosen item";
+    const auto used = std::count(cursor.contourUse.begin(), cursor.contourUse.end(), true);
+    if (result.points.size() > static_cast<std::size_t>(used)) return "the run took more points than are marked";
     for (const auto& s : result.segments)
         if (s.from < 1 || s.to < 1 || s.from > result.crossingCount() || s.to > result.crossingCount())
             return "a segment names a crossing that is not there";
+    const std::vector<SurveyLine> before = d.lines.Raw();
     const std::int32_t made = OutputContourLines(result, d, cursor, ViewAroundBase());
+    const std::vector<SurveyLine>& after = d.lines.Raw();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (isPlaced(before[i].start) && (i >= after.size() || after[i] != before[i]))
+            return "the output changed a line that was placed before";
     if (made > 0) {
         const FormedFile f = FormLineFile(d);
         if (!f.Ok()) return "the lines made cannot be saved: " + f.Reason();
